The scanner that splits filter, sort and statement text repeats itself. The rules for delimited tokens are spread over a chain of branches in the main loop and a special case inside the quoting code, and the same counting loop is written out separately for words, digits and exponents. Whoever adjusts one lexical rule has to find its parts in several places. Please simplify this so that the delimiter rules stand together and runs of characters are measured in one way. Tokens, failure texts and failure numbers must stay exactly as they are.

The scanner turns a text into tokens by looking at the first character at `at_`. Today `run` does everything in one chain: it steps over blanks, recognises three ways of opening a delimited token, and then chooses between word, number and symbol. The chain works, but it mixes control flow with facts about the language, and those facts are what a reader usually wants to look up.

The delimiter facts are in two places. `run` knows that `'` and `"` open a text, `#` opens a date and `[` opens a quoted name, and it passes the closing character along. Whether a doubled closer stands for one character is decided elsewhere, by the test `kind == TokenKind::text` inside `quoted`. To learn how brackets behave, one has to read both functions and combine them.

The second repetition is counting. `word` has a loop that advances `length` while `peek(length)` is acceptable, and `number` has two more, one for digits and points and one for the digits of the exponent. The blank branch in `run` is the same idea again, one character per turn of the main loop. The loops differ only in which characters they accept and where they start.

I put the delimiter facts in a small constant table, `quotings`, with four rows: opening character, closing character, token kind, and whether a doubled closer stands for one. `next` looks for a row whose opening character is the current one and hands that row to `quoted`. The comment that explains the doubling rule moves to the table, because that is where the rule now lives.

I considered keeping the branches and only extracting the doubling test into a named function. That would leave the three near-identical calls to `quoted` and still split the description of a delimiter. A `switch` on the character has the same drawback. With only four rows, a linear search is simple enough, and it needs nothing beyond `std::find_if` from `<algorithm>`.

For the runs I add one helper, `endOfRun`, which takes a character predicate and an offset to start from, and returns the offset where the run ends. Both offsets count from `at_`, exactly as the argument of `peek` does, so the result can go straight into `add` or be added to `at_`. A plain function pointer is enough, because each predicate is a free function without state; a template parameter would gain nothing here.

Two predicates get names to go with it. `continuesWord` accepts what starts a word, a digit or `$`, and `continuesNumber` accepts a digit or a point. The old loop in `word` starts at 1 because the first character has already passed `startsWord`. Starting at 0 gives the same length, since `continuesWord` accepts everything that `startsWord` accepts.

The end of the text needs some care. `peek` returns `'\0'` beyond the last character, and the existing loops stop there because none of their conditions accept it. `endOfRun` depends on the same property, so I state it as a requirement in its comment. A predicate that accepted `'\0'` would make the loop run on without stopping. The four that I pass, `isBlank`, `continuesWord`, `continuesNumber` and `isDigit`, all refuse it.

In `quoted` the loop over single characters becomes a search for the next closer with `find`. Everything before the closer is appended in one piece. If the row allows doubling and the following character is another closer, one closer is appended and the search continues behind the pair; otherwise the token is complete. If `find` returns `npos`, the same `Failure` is thrown with the same number and the same text, still cut to 40 characters from the opening.

Take the text `'it''s'` as an example. The present loop collects `i` and `t`, meets a closer followed by another closer, appends one quote, then collects `s` and stops at the last quote, so the value is `it's`. The new loop finds the first closer at index 3, appends `it`, sees the second quote at index 4 and appends one. It then searches from index 5, finds the closer at index 6 and appends `s`. The value is again `it's`, and `at_` ends at 7 in both versions.

The unclosed variant matters just as much. For `'a''`, the present loop takes the last two quotes as one character, reaches the end of the text and throws. The new loop finds the closer at index 2, takes the pair, and then calls `find` with a position equal to the size of the text. That is allowed and gives `npos`, so it throws the same message, quoting `'a''` and naming `'` as the missing closer. For `[a]]`, the bracket row does not double, so the name is still `a` and the second `]` is left over as a symbol.

In `number` the exponent rule keeps its condition: an `e` or `E` counts only if a digit follows, after an optional sign. For `1e-5`, the first run ends at 1, `sign` is 1, so the digits start at offset 3 and the run ends at 4, which is the length that the present code computes by adding 2 and then counting one digit. For `1e`, the character at offset 2 is beyond the end, so the length stays 1 and `e` becomes a word as before.

Skipping blanks moves into the header of the loop in `run`. The first expression skips leading blanks, and the last one skips those after each token, so `next` always starts on a character that is not blank. An empty text, or one made only of blanks, never enters the loop and gives no tokens, as it does today. The order of the choices in `next` is otherwise kept, with delimiters before words, numbers and symbols.

Nothing changes for callers: filters, sort orders and statements all go through `tokenize`, whose signature and results stay the same. Tests should pin the cases where the old and new loops could differ: doubled quotes of both kinds, a doubled quote at the very end of an unclosed text, a doubled closing bracket, exponents with and without a sign or a digit, a word containing `$`, and a text made only of blanks. For the unclosed cases, a test should check the whole message and the failure number, not just that something is thrown.

@@ -6,6 +6,7 @@
  */
 #include "Tokens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Conversions.h"
@@ -22,66 +23,86 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool continuesWord(char c) { return startsWord(c) || isDigit(c) || c == '$'; }
+bool continuesNumber(char c) { return isDigit(c) || c == '.'; }
+
+// How a token between delimiters is written.
+struct Quoting {
+  char opening;
+  char closing;
+  TokenKind kind;
+  bool doublesCloser;  // whether a doubled closer stands for one
+};
+
+// Only a text treats a doubled closing quote as one, so 'it''s' gives it's; a bracket name or a
+// date ends at its first closer.
+constexpr std::array<Quoting, 4> quotings{{
+    {'\'', '\'', TokenKind::text, true},
+    {'"', '"', TokenKind::text, true},
+    {'#', '#', TokenKind::date, false},
+    {'[', ']', TokenKind::quotedName, false},
+}};
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::int32_t failureNumber) : text_(text), failureNumber_(failureNumber) {}
 
   std::vector<Token> run() {
     // Blanks separate tokens but make none.
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (isBlank(c))
-        ++at_;
-      else if (c == '\'' || c == '"')
-        quoted(TokenKind::text, c);
-      else if (c == '#')
-        quoted(TokenKind::date, c);
-      else if (c == '[')
-        quoted(TokenKind::quotedName, ']');
-      else if (startsWord(c))
-        word();
-      else if (startsNumber())
-        number();
-      else
-        symbol();
-    }
+    for (at_ = endOfRun(isBlank); at_ < text_.size(); at_ += endOfRun(isBlank)) next();
     return std::move(tokens_);
   }
 
  private:
   char peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+  // Where the run of characters that `belongs` accepts ends, when it starts at `ahead`; both count
+  // from the current position, as in peek. `belongs` must refuse the '\0' that peek gives at the end.
+  std::size_t endOfRun(bool (*belongs)(char), std::size_t ahead = 0) const {
+    while (belongs(peek(ahead))) ++ahead;
+    return ahead;
+  }
+
+  // Takes the token that starts at the current position, which is no blank.
+  void next() {
+    const char c = peek(0);
+    const auto quoting =
+        std::find_if(quotings.begin(), quotings.end(), [c](const Quoting& each) { return each.opening == c; });
+    if (quoting != quotings.end())
+      quoted(*quoting);
+    else if (startsWord(c))
+      word();
+    else if (startsNumber())
+      number();
+    else
+      symbol();
+  }
+
   void add(TokenKind kind, std::size_t length) {
     tokens_.push_back({kind, std::string(text_.substr(at_, length))});
     at_ += length;
   }
 
-  // Only a text treats a doubled closing quote as one, so 'it''s' gives it's; a bracket name or a
-  // date ends at its first closer. An unclosed one fails, quoting up to 40 characters from its
-  // opening.
-  void quoted(TokenKind kind, char closing) {
+  // An unclosed token fails, quoting up to 40 characters from its opening.
+  void quoted(const Quoting& quoting) {
     const std::size_t start = at_++;
     std::string value;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c != closing) {
-        value += c;
-      } else if (kind == TokenKind::text && peek(0) == closing) {
-        value += c;
-        ++at_;
-      } else {
-        tokens_.push_back({kind, std::move(value)});
-        return;
-      }
+    while (true) {
+      const std::size_t end = text_.find(quoting.closing, at_);
+      if (end == std::string_view::npos)
+        throw Failure(failureNumber_, "Syntax error: what starts at " + std::string(text_.substr(start, 40)) +
+                                          " has no closing " + quoting.closing);
+      value += text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!quoting.doublesCloser || peek(0) != quoting.closing) break;
+      value += quoting.closing;
+      ++at_;
     }
-    throw Failure(failureNumber_, "Syntax error: what starts at " + std::string(text_.substr(start, 40)) +
-                                      " has no closing " + closing);
+    tokens_.push_back({quoting.kind, std::move(value)});
   }
 
   void word() {
-    std::size_t length = 1;
-    while (startsWord(peek(length)) || isDigit(peek(length)) || peek(length) == '$') ++length;
-    add(TokenKind::word, length);
+    add(TokenKind::word, endOfRun(continuesWord));
   }
 
   // A point after a name divides table and column.
@@ -95,15 +116,12 @@
   }
 
   void number() {
-    std::size_t length = 0;
-    while (isDigit(peek(length)) || peek(length) == '.') ++length;
+    std::size_t length = endOfRun(continuesNumber);
     // The exponent counts only with a digit after it: in "1e" the number is "1" and "e" a word.
     if (peek(length) == 'e' || peek(length) == 'E') {
       const std::size_t sign = peek(length + 1) == '+' || peek(length + 1) == '-' ? 1 : 0;
-      if (isDigit(peek(length + 1 + sign))) {
-        length += 1 + sign;
-        while (isDigit(peek(length))) ++length;
-      }
+      const std::size_t digits = length + 1 + sign;
+      if (isDigit(peek(digits))) length = endOfRun(isDigit, digits);
     }
     add(TokenKind::number, length);
   }
